The UTF-16 conversion mishandles a wide string element above U+10FFFF, which a 32-bit wchar_t can hold. Such a value is not a character, yet it is written as two code units that spell some other text, sometimes a valid character that was never in the string. It should become U+FFFD in the bytes and count as one unit in the UTF-16 length, so that damaged input stays recognisable. The length and the bytes should also follow a single definition of surrogate pairs, because today each function spells out its own arithmetic. Results for valid characters and unpaired surrogates must stay as they are.

The surrogate rules of UTF-16 are written out three times here. Utf16Length decides that an element takes two units when it has bits above the sixteenth. ToUtf16LittleEndian makes the same decision as code > 0xFFFF and then does the splitting, while FromUtf16LittleEndian has its own range checks and its own arithmetic for joining. The numbers 0xD800, 0xDC00 and 0x10000 appear as bare literals in both conversions, so a change to the rule has to be repeated by hand.

All three spellings agree for real characters, but none of them knows where Unicode ends. The last character is U+10FFFF, and a 32-bit wchar_t can hold far larger values. It can also be a signed type, in which case a negative element becomes a very large number after the cast to std::uint32_t. The encoder treats all of these as characters that need a surrogate pair.

The smallest bad value shows the effect. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400, which is one more than ten bits can hold. Added to 0xD800, it yields 0xDC00, which is a low surrogate and not a high one. The second unit is 0xDC00 as well, so the bytes are 00 DC 00 DC: two unpaired low surrogates that nobody put into the string.

A larger value is worse, because the result looks correct. For 0x0801F600 the subtraction leaves 0x0800F600, the shift gives 0x2003D, and the first unit becomes 0x2D83D. The append lambda keeps only the low sixteen bits of a unit, so D83D is written, followed by DE00. Those are exactly the bytes of U+1F600, so a damaged element silently turns into a valid character, and no reader of the bytes can notice it.

I want such an element to become U+FFFD, the character that Unicode provides for input that can't be represented. Dropping the element would hide the damage, and throwing would bring a new kind of failure into functions that report none today. A replacement character keeps the rest of the text intact and marks the place. Under the new rule both 0x110000 and 0x0801F600 give the bytes FD FF.

The length has to change with the bytes. Utf16Length counts two units for 0x110000 today, which matches the two units that the encoder writes. Once the encoder writes a single U+FFFD, the count must be one. Changing only the encoder would make the two functions disagree, and the same mistake could come back with any later change to either of them.

For that reason I don't just add a third condition to both functions. A local template, ForEachUtf16Unit, walks the text and passes each code unit to a visitor. Utf16Length counts the visits, and ToUtf16LittleEndian appends two bytes per visit, so the size it reserves is by construction the size it fills. A helper that returned a vector of units would be simpler to read, but it would allocate a second copy of the text merely to count it. The template avoids that, and std::count_if is no longer needed, so the include of algorithm goes too.

The decoder can't use the same walk, because it goes in the other direction, but it can share the constants. IsSurrogatePair takes the previous element and the new unit, and JoinSurrogates performs the arithmetic. When the text is still empty, the previous element is taken as 0, which is not a high surrogate, so the first unit is simply appended as before. The sizeof(wchar_t) == 4 condition stays in the decoder, since with 16 bits the two units must remain separate elements.

Valid input keeps its results. U+1F600 still leaves 0xF600 after the subtraction and gives D83D and DE00, so its bytes are 3D D8 00 DE and its length is two on a 32-bit wchar_t. In the decoder, D83D followed by DE00 joins to 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. At the upper end, U+10FFFF still gives DBFF and DFFF, because the new condition only catches values greater than kLastCharacter.

An unpaired surrogate needs attention, because strict converters often replace it with U+FFFD as well. The comment at the top promises that it passes through unchanged, and Windows names may contain one, so I keep that promise. A lone 0xD800 lies below 0x10000 and reaches the visitor as it is. With a 16-bit wchar_t every element is below 0x10000, so both new branches are idle and the units go out exactly as they are stored.

Callers notice only the out-of-range case. The registry code and the path check compare Utf16Length with system limits, so a string with such an element now counts one unit less for each of them. That is the correct measure, because the bytes written for it shrink by the same amount. The functions keep their signatures, and the comment at the top gains a sentence on the new rule.

A test should pin down the boundary on a 32-bit wchar_t: U+10FFFF gives FF DB FF DF and a length of two, while 0x110000 gives FD FF and a length of one. The value 0x0801F600 deserves a case of its own, because today it passes for U+1F600. A negative element belongs there where wchar_t is signed. Beside these, a lone high surrogate, a lone low one and a pair in the wrong order should survive the round trip, and for each string the byte count should be twice Utf16Length.

@@ -2,14 +2,60 @@
  * Replaces substrings, formats numbers and converts between wide strings and UTF-16 bytes. The
  * UTF-16 functions serve both widths of wchar_t: with 32 bits a character above U+FFFF is one
  * element in memory but two units in the bytes, with 16 bits it is a surrogate pair in both. An
- * unpaired surrogate passes through unchanged in either direction.
+ * unpaired surrogate passes through unchanged in either direction. An element above U+10FFFF, which
+ * only 32 bits can hold, is no character: it becomes U+FFFD in the bytes and counts as one unit.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// UTF-16 writes a character from U+10000 to U+10FFFF as a high surrogate and then a low one. Each
+// of the two carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogatePair(std::uint32_t high, std::uint32_t low)
+{
+    return high >= kFirstHighSurrogate && high < kFirstLowSurrogate &&
+           low >= kFirstLowSurrogate && low <= kLastLowSurrogate;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Calls `visit` with each UTF-16 code unit of the text, in order. The length and the bytes both
+// come from this walk, so they can't disagree.
+template <typename Visit>
+void ForEachUtf16Unit(const std::wstring& text, Visit visit)
+{
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code > kLastCharacter) {
+            // Split into a pair, the value would come out as some other text.
+            visit(kReplacementCharacter);
+        } else if (code >= kFirstPairedCharacter) {
+            // U+1F600 leaves 0xF600 after the subtraction: its upper ten bits give D83D, its lower
+            // ten DE00.
+            const std::uint32_t distance = code - kFirstPairedCharacter;
+            visit(kFirstHighSurrogate + (distance >> 10));
+            visit(kFirstLowSurrogate + (distance & 0x3FF));
+        } else {
+            visit(code);
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring ReplaceStr(const std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
@@ -54,30 +100,19 @@
 
 std::size_t Utf16Length(const std::wstring& text)
 {
-    // Only a 32-bit wchar_t has bits above the sixteenth: those characters take a surrogate pair.
-    const auto beyondBasicPlane = [](wchar_t character) { return static_cast<std::uint32_t>(character) >> 16 != 0; };
-    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beyondBasicPlane));
+    std::size_t length = 0;
+    ForEachUtf16Unit(text, [&length](std::uint32_t) { ++length; });
+    return length;
 }
 
 std::string ToUtf16LittleEndian(const std::wstring& text)
 {
     std::string bytes;
     bytes.reserve(2 * Utf16Length(text));
-    const auto append = [&bytes](std::uint32_t unit) {
+    ForEachUtf16Unit(text, [&bytes](std::uint32_t unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8 & 0xFF);
-    };
-    for (const wchar_t character : text) {
-        const auto code = static_cast<std::uint32_t>(character);
-        if (code > 0xFFFF) {
-            // U+1F600 leaves 0xF600 after the subtraction: its upper ten bits give D83D, its lower
-            // ten DE00.
-            append(0xD800 + ((code - 0x10000) >> 10));
-            append(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            append(code);
-        }
-    }
+    });
     return bytes;
 }
 
@@ -89,12 +124,10 @@
         // the unit's upper bits.
         const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
                                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
-        const bool endsPair = !text.empty() && static_cast<std::uint32_t>(text.back()) >= 0xD800 &&
-                              static_cast<std::uint32_t>(text.back()) < 0xDC00 && unit >= 0xDC00 && unit < 0xE000;
-        if (sizeof(wchar_t) == 4 && endsPair) {
+        const std::uint32_t previous = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        if (sizeof(wchar_t) == 4 && IsSurrogatePair(previous, unit)) {
             // A 32-bit wchar_t holds the character the pair stands for.
-            const auto high = static_cast<std::uint32_t>(text.back());
-            text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            text.back() = static_cast<wchar_t>(JoinSurrogates(previous, unit));
         } else {
             text += static_cast<wchar_t>(unit);
         }
